The parse test keeps accepted and refused texts in one table. Each row says twice whether its text is accepted: once as a flag, and again by carrying an expected result or a null pointer. The two can disagree, and a refused row that carries a result passes without that result being compared. The format string for a full date and time is also spelled out both there and in the day-zero arithmetic test. Please state each of these facts once, so that a new case is easy to add correctly. All current inputs and checks must stay.

The parse test drives nine texts through one loop. Each row holds `text`, `ok` and `formatted`, and the loop branches on `ok`: an accepted row compares the formatted date and time, and a refused row checks that the status is `COleDateTime::invalid`. In the present rows, `formatted` is a null pointer exactly when `ok` is false. The flag therefore adds nothing that the third column does not already say, while the reader has to check that the two agree.

The redundancy has a cost when someone adds a row. Suppose the new row is "2023-02-29" with `ok` false and "2023-03-01 00:00:00" as `formatted`. `ParseDateTime` answers false, the else branch checks the status, and the test passes without ever looking at the text in the third column. The opposite slip, "13:45" with `ok` true and a null `formatted`, does fail, but in a confusing way. The parse succeeds, and "1899-12-30 13:45:00" is then compared with a null pointer, which `CString` treats as an empty text. The failure suggests a formatting problem, although the mistake is in the row.

I could drop `ok` and derive it from `formatted != nullptr`. That is the smallest step and it removes the contradiction, but it leaves a null pointer with a special meaning and a loop body that does two different jobs. The two groups share only the call to `ParseDateTime`; what they check afterwards is different. I prefer to separate them: a table named `accepted` with a text and its expected result, and a plain array named `refused` that holds only texts. A refused text then has no place for an expected result, an accepted one has a column for it, and neither loop needs a branch.

The checks carry over one for one. For " 29.02.2024 13:45:07 " the present loop expects `ParseDateTime` to equal true and the formatted value to be "2024-02-29 13:45:07". The new loop uses `EXPECT_TRUE` for the first and the same text comparison for the second. For "2024-02-29x" the present loop expects false and then the invalid status, and the new second loop expects exactly those two things. The five accepted and four refused texts keep their order within each group, and the empty string stays among the refused ones.

Both loops still construct a fresh `COleDateTime` for every text. That matters most for the refused texts, because a default-constructed object is valid. The status check therefore shows that the failed parse made the object invalid, and not that an earlier text left it in that state. Each loop also keeps its `SCOPED_TRACE`, so a failure still names the text that caused it.

The other repetition is the format string "%Y-%m-%d %H:%M:%S", which the parse loop and the day-zero arithmetic test both spell out. I put it in a small function, `DateTimeText`, in the anonymous namespace. A shared constant would also remove the repeated literal, but both places do the same thing with it, namely format a `COleDateTime`, so a function leaves less to write at each call. It returns the `CString` that `Format` returns, so `EXPECT_EQ` compares the same types as it does now, both against a literal and against a `const char*` member.

In the arithmetic test only the way of producing the text changes. Adding twelve hours to 18:00 on 29 December 1899 must still read "1899-12-30 06:00:00", and the neighbouring checks on the total hours and on the ordering stay as they are. The longer format in that test, with the weekday name and the day of the year, is used for a different purpose and keeps its own string.

No new test is needed, since this only rearranges existing ones. What has to hold is that the same nine texts reach `ParseDateTime` with the same expectations, and that the arithmetic result is compared with the same text. Nothing outside the tests is affected, and no further header is needed: `CString` already comes with the date type, and the refused texts sit in an ordinary array.

@@ -10,6 +10,9 @@
 #include "platform/framework/afx_datetime.h"
 
 namespace {
+
+// The moment written out to the second, so that one comparison covers all six calendar fields.
+CString DateTimeText(const COleDateTime& t) { return t.Format("%Y-%m-%d %H:%M:%S"); }
 
 TEST(COleDateTimeTest, DaysSince18991230IncludingNegativeDates) {
   // In -1.25 the whole part -1 gives 29 December and the size of the fraction, 0.25, gives 06:00.
@@ -65,7 +68,7 @@
   // 0.25.
   const COleDateTime before(1899, 12, 29, 18, 0, 0);
   const COleDateTime after = before + COleDateTimeSpan(0, 12, 0, 0);
-  EXPECT_EQ(after.Format("%Y-%m-%d %H:%M:%S"), "1899-12-30 06:00:00");
+  EXPECT_EQ(DateTimeText(after), "1899-12-30 06:00:00");
   EXPECT_DOUBLE_EQ((after - before).GetTotalHours(), 12.0);
   EXPECT_TRUE(before < after);
 
@@ -89,27 +92,28 @@
   // the ends are ignored, and any other trailing text makes the whole input fail.
   struct Case {
     const char* text;
-    bool ok;
     const char* formatted;
-  } cases[] = {
-      {"2024-02-29", true, "2024-02-29 00:00:00"},
-      {"2024-02-29 13:45", true, "2024-02-29 13:45:00"},
-      {" 29.02.2024 13:45:07 ", true, "2024-02-29 13:45:07"},
-      {"12/31/1999", true, "1999-12-31 00:00:00"},
-      {"13:45", true, "1899-12-30 13:45:00"},
-      {"2023-02-29", false, nullptr},
-      {"2024-02-29x", false, nullptr},
-      {"", false, nullptr},
-      {"tomorrow", false, nullptr},
+  } accepted[] = {
+      {"2024-02-29", "2024-02-29 00:00:00"},
+      {"2024-02-29 13:45", "2024-02-29 13:45:00"},
+      {" 29.02.2024 13:45:07 ", "2024-02-29 13:45:07"},
+      {"12/31/1999", "1999-12-31 00:00:00"},
+      {"13:45", "1899-12-30 13:45:00"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     COleDateTime t;
-    EXPECT_EQ(t.ParseDateTime(c.text), c.ok);
-    if (c.ok)
-      EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), c.formatted);
-    else
-      EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    EXPECT_TRUE(t.ParseDateTime(c.text));
+    EXPECT_EQ(DateTimeText(t), c.formatted);
+  }
+
+  // A refused text also turns the object, valid until then, invalid.
+  const char* const refused[] = {"2023-02-29", "2024-02-29x", "", "tomorrow"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    COleDateTime t;
+    EXPECT_FALSE(t.ParseDateTime(text));
+    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
   }
 }
 
